The picture tests compare images by one number, the worst channel difference. When such a comparison fails, the output gives that number but not which pixel is wrong or what colours it has. The comparison also relies on the second image being no smaller than the first, so a picture that comes out too small can still pass. A failed tolerance comparison should name the pixel that is furthest off, with both colours, and two images of different sizes should be refused with both sizes stated. The tolerances in use today must stay as they are.

The comparisons with a tolerance go through largestDifference, which returns an int, and each caller wraps that int in EXPECT_LE or EXPECT_EQ. The helper knows exactly where the images part ways while it loops, but it discards that knowledge and returns only the maximum. The idiom is awkward for a test: the assertion macro sees two integers and can print nothing more useful than those integers.

Take a built picture that differs from its fresh drawing by 12 in one channel of one pixel. Today the failure says that largestDifference(pixels, drawnFromSvg(path, size)) is 12 and that at most 8 is expected, followed by the picture's name. Whoever reads that still has to dump both images and search for the pixel. A misplaced edge, a wrong glyph and a wrong fill all look the same in such a message.

The second weakness is stated in the helper's own comment: the loops run over the first image's size and rely on the second being no smaller. Nothing in the helper enforces that. If the first image is 4 x 2 and the second is 4 x 3, with equal colours, the loop visits two rows, never looks at the third, and returns 0. A check for a difference of 0 then passes although the images are not the same picture.

The opposite order is no better. With a 4 x 3 first image and a 4 x 2 second one, y.pixel is called for row 2, which lies outside that image. Qt does not define the result for an invalid position, so the returned difference has no meaning. It may well fail the check, but the number it reports then points to a colour problem when the real problem is the size.

GoogleTest already has the right type for this, testing::AssertionResult. A function that returns it can decide success and explain a failure in its own words, and EXPECT_TRUE prints that explanation. I therefore want imagesMatch(actual, expected, tolerance) to replace largestDifference entirely. The call then reads as the claim being made, and the tolerance is an argument instead of the right-hand side of a separate comparison.

I consider two smaller alternatives. One is to keep the int and add an EXPECT_EQ on the sizes at each call, but that repeats a precondition at four places and still says nothing about the pixel. The other is to return the worst position along with the difference, which leaves every test to build its own message. A predicate formatter for EXPECT_PRED_FORMAT3 would also work, but it needs a longer signature and reads less directly at the call than EXPECT_TRUE.

The size check comes first and returns before any pixel is read, so the loops can no longer leave either image. It states both sizes. The conversion of both images to Format_ARGB32_Premultiplied stays, because the grabbed label and the icon's pixmap may arrive in another format and the channels must be compared on one scale. It also means that the colours in a message are premultiplied values, which the comment on the formatting function should say.

Inside the loop I keep the largest difference as before, and also the position where it occurs. The position changes only when a difference is strictly greater than the largest so far, so among equal pixels the first in row order is reported. The four-channel maximum moves into a small function, channelDifference, so the loop shows just the search for the worst pixel. A second small function, channelsOf, formats a colour for the message and needs the string header.

The threshold must mean the same as today. EXPECT_LE(..., 8) accepts a difference of exactly 8, so imagesMatch succeeds when largest <= tolerance. The two comparisons that demand equality with 0 become a tolerance of 0, which is equivalent because the largest difference is never negative. The label keeps its tolerance of 1 and the built pictures keep 8, along with the picture name streamed after the assertion.

The stricter size rule should not disturb those four comparisons. The drawing from the SVG is made at the very size that the built pixels are decoded for, and the 35 x 37 picture has its size checked one line earlier. The icon is asked for at 64 x 64 and compared with a picture of that size. The label is created with a fixed size of 69 x 73, and the expected image has the same size, so on an ordinary screen the grab agrees with it. A screen with a higher pixel ratio would give a larger grab, which already reads outside the expected image today.

I leave the direct EXPECT_EQ between picture(name, size) and the decoded pixels alone. QImage's own equality also compares the formats, which imagesMatch deliberately evens out by converting. Moving that check to the new function would therefore loosen it. The tolerance comparisons are where the number alone is unhelpful, and they are the ones that change.

Since the helper now has rules of its own, it deserves direct tests. An example is a 4 x 3 image filled with grey 100, and a copy in which pixel (1, 0) has red 102 and pixel (3, 2) has green 95. Under the present helper the result is 5 and no more. With imagesMatch, a tolerance of 5 succeeds, while a tolerance of 4 fails and names pixel (3, 2), the difference of 5, and the colours rgba(100, 95, 100, 255) and rgba(100, 100, 100, 255).

That one example pins several things: the bound is inclusive, the worst pixel is reported and not the first wrong one, and the last column and last row are visited. I compare the whole message with EXPECT_STREQ, because the message is the reason for the function. For sizes, the test uses a 4 x 3 image and its 4 x 2 copy in both orders with a tolerance of 255. No colour difference can exceed 255, so only the size can cause the refusal.

The introduction at the top describes a helper that gives the worst difference in one channel, which would no longer be accurate, so it has to describe the new assertion instead. The sentence about a single wrong pixel being enough to fail stays true and can remain in substance. Nothing outside the tests is affected, and the functions that produce the pictures keep their behaviour. The gain is that a failing comparison tells a maintainer where to look.

@@ -2,8 +2,8 @@
  * Follows a picture from its pixel encoding through the built resources to the label that shows
  * it. Encoded pixels must decode to the same image or be refused, built pictures are compared with
  * a fresh drawing of their SVG, and sizes that were not built must be drawn for the pixels asked
- * for. The comparisons share a helper that gives the worst difference in one channel, so a single
- * wrong pixel is enough to fail.
+ * for. The comparisons with a tolerance share an assertion that refuses another size and names the
+ * pixel that is furthest off, so a single wrong pixel is enough to fail and is easy to find.
  */
 #include "i2c/ui/picture_pixels.h"
 #include "i2c/ui/pictures.h"
@@ -21,26 +21,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace i2c::ui {
 namespace {
 
-// The largest difference of one colour channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
-    // Both images go to one format first, so the channels are compared on the same scale. The
-    // loops run over the first image's size and rely on the second being no smaller.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The largest difference of one channel between two colours.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A colour for a failure message, with its channels as they were compared: premultiplied.
+std::string channelsOf(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Succeeds if both images have the same size and no channel of any pixel differs by more than the
+// tolerance. The failure gives the two sizes, or the pixel that is furthest off.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    // Both images go to one format first, so the channels are compared on the same scale.
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = channelDifference(x.pixel(column, row), y.pixel(column, row));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.x() << ", " << worst.y() << ") is off by " << largest
+           << ", allowed " << tolerance << ": " << channelsOf(x.pixel(worst)) << ", expected "
+           << channelsOf(y.pixel(worst));
 }
 
 QImage drawnFromSvg(const QString& path, const QSize& size) {
@@ -51,6 +77,35 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+TEST(ImagesMatch, AllowsTheToleranceAndNamesTheWorstPixel) {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    EXPECT_TRUE(imagesMatch(actual, expected, 0));
+
+    // The smaller difference comes first, so naming the first wrong pixel would not be enough.
+    actual.setPixel(1, 0, qRgba(102, 100, 100, 255));
+    actual.setPixel(3, 2, qRgba(100, 95, 100, 255));
+    EXPECT_TRUE(imagesMatch(actual, expected, 5));
+    const ::testing::AssertionResult tooFar = imagesMatch(actual, expected, 4);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "pixel (3, 2) is off by 5, allowed 4: rgba(100, 95, 100, 255), "
+                                   "expected rgba(100, 100, 100, 255)");
+}
+
+TEST(ImagesMatch, RefusesAnotherSizeWhicheverImageIsLarger) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage shorter = image.copy(0, 0, 4, 2);
+    // A tolerance of 255 allows any colour, so only the size can be refused.
+    const ::testing::AssertionResult tooSmall = imagesMatch(shorter, image, 255);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "the image is 4 x 2, expected 4 x 3");
+    const ::testing::AssertionResult tooLarge = imagesMatch(image, shorter, 255);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(), "the image is 4 x 3, expected 4 x 2");
 }
 
 TEST(PicturePixels, ComeBackAsTheyWereAndOnlyAtTheirOwnSize) {
@@ -107,14 +162,15 @@
         EXPECT_EQ(picture(name, size), pixels) << name.toStdString();
         // Against a fresh drawing each channel may differ by up to 8 of 255, while the picture
         // returned above must equal the built pixels exactly.
-        EXPECT_LE(largestDifference(pixels, drawnFromSvg(path, size)), 8) << name.toStdString();
+        EXPECT_TRUE(imagesMatch(pixels, drawnFromSvg(path, size), 8)) << name.toStdString();
     }
 }
 
 TEST(Pictures, TheWindowIconIsTheBuiltPictureAtItsOwnSize) {
     const QIcon icon = builtPictureIcon(QStringLiteral("i2csim"));
     ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
-    EXPECT_EQ(largestDifference(icon.pixmap(64, 64).toImage(), picture(QStringLiteral("i2csim"), {64, 64})), 0);
+    EXPECT_TRUE(imagesMatch(icon.pixmap(64, 64).toImage(),
+                            picture(QStringLiteral("i2csim"), {64, 64}), 0));
     // A picture that was not built keeps its SVG icon.
     EXPECT_TRUE(builtPictureIcon(QStringLiteral("no-such-picture")).availableSizes().isEmpty());
     EXPECT_EQ(picturePixelsSize(encodePicturePixels(QImage(5, 7, QImage::Format_ARGB32))), QSize(5, 7));
@@ -131,7 +187,7 @@
     EXPECT_NE(dense.pixel(69, 73), 0u);
     const QImage other = picture(QStringLiteral("info"), {35, 37});
     EXPECT_EQ(other.size(), QSize(35, 37));
-    EXPECT_EQ(largestDifference(other, drawnFromSvg(QStringLiteral(":/pictures/info.svg"), {35, 37})), 0);
+    EXPECT_TRUE(imagesMatch(other, drawnFromSvg(QStringLiteral(":/pictures/info.svg"), {35, 37}), 0));
 }
 
 // Counts the paints a widget receives.
@@ -166,7 +222,7 @@
     // The temporary painter ends with this statement, before the image is compared.
     QPainter(&expected).drawImage(0, 0, picture(QStringLiteral("info"), {69, 73}));
     // Grabbing paints the label again, so it has to come after the paint count is checked.
-    EXPECT_LE(largestDifference(label->grab().toImage(), expected), 1);
+    EXPECT_TRUE(imagesMatch(label->grab().toImage(), expected, 1));
 }
 
 } // namespace
